The SIM slot tests check that the operator's "Читать SMS" waits for a read that is already out, but they never put the operator's read or delete behind a delete that is still queued. They also leave open which goes first, the operator's slot or one named by a new-message notice, and whether a queued read that the operator's job replaced returns once that job is answered. A slip here could lose a delete or read a slot out of turn. Please cover these orderings, with the program and the existing checks unchanged.

One SIM slot job is in hand at a time, and three sources compete for that place: the sweep, the new-message notices and the operator's menu. The rules for the operator are that the menu job takes the place of a queued read, but waits behind a job whose command is out or behind a queued delete. When the place becomes free, the waiting menu job goes first and the oldest notified slot comes after it. The tests should pin each of these rules, because a wrong order here still sends perfectly valid commands and is easy to miss.

The test next to my new one in the menu section begins with JobOut(ModemJob::Reading, "2"), so it covers the operator's read behind a read that is out. A queued delete is a different state: its command has not gone, so nothing is in flight to hold the menu job back. Only the job kind protects it. If the menu job overwrote a queued delete as it does a queued read, the message in that slot would stay on the SIM, and the test of a read that is out would not notice.

I therefore add a test that queues a delete of slot 2 and then has the operator type 4, once for SMS2Click and once for SMS3Click. Right after the click the job's slot must still be "2". Two DispatchJob calls must write AT+CMGD=2 and nothing more, since the second call finds the delete unanswered. After OK and another DispatchJob, the writes are AT+CMGD=2 followed by AT+CMGR=4 for the read, or by AT+CMGD=4 for the delete. Running both clicks matters, because the waiting place has to keep the kind of job as well as the slot.

The second gap is precedence between the operator and a notice. I queue the delete of slot 2, let a notice for slot 6 arrive, and only then have the operator ask for slot 4. The notice is older, so plain arrival order would give 2, 6, 4, whereas the rule gives 2, 4, 6. The expected writes are AT+CMGD=2, AT+CMGR=4 and AT+CMGR=6. The read of slot 4 is answered with an empty-slot header and OK, so no delete follows it and the sequence stays short. At the end the job is Reading on slot 6, which shows that the notice was delayed and not dropped.

The third gap is in the table test for the typed slot. Its last lines dispatch once and compare Writes() with c.sent, so for a typed 4 they see AT+CMGR=4 and stop. If the replaced read of slot 9 were merely put aside, that comparison would still pass, because the read would go out only after the answer. I now let OK arrive, dispatch again and compare once more. With the same typed 4 the writes must still be AT+CMGR=4 alone, and an AT+CMGR=9 after it would fail the check. A bare OK ends a read as well as a delete, so one answer serves every row of the table.

Both new tests need the operator to type a slot and click, so I put that into JobRig as ClickWithSlot, next to EndJob. It queues the dialog answer and calls the handler it is given. It belongs in JobRig because ModemTest inherits from it and the loop in the menu test creates its own JobRig for each click. ModemRig in the shared header would be the other place, but only this file needs the helper, so that header can stay as it is.

I considered turning the existing wait test into a table over all job kinds. That would rewrite a working check and mix two situations: a read that is out has already been written, while a queued delete still has to appear in Writes(). A separate test keeps both expectations plain.

I do not pin what happens when the operator asks twice while one job waits. There is room for one waiting menu job, so the later request probably replaces the earlier one, but that choice deserves its own decision. All the new checks go through Writes(), Job() and Slot(), so they stay independent of how the waiting job is stored.

@@ -21,6 +21,11 @@
 using testing_support::ModemRig;
 
 struct JobRig : ModemRig {
+  // The operator clicks "Читать SMS" or "Удалить SMS" and types this slot.
+  void ClickWithSlot(void (*click)(monitor::Station&, links::LinkState&), const std::string& slot) {
+    fakes.dialogs.text_answers.push_back(slot);
+    click(st, link);
+  }
   // The job in hand ends; the sweep's next step may come.
   void EndJob() {
     link.modem.sim.ModemRequest = ModemJob::Idle;
@@ -209,6 +214,22 @@
   EXPECT_EQ(Job(), ModemJob::Reading);
 }
 
+// The operator's waiting read goes before the slot that an earlier notice named.
+TEST_F(ModemTest, ModemNoticeWaitsBehindTheOperatorsRead) {
+  QueueJob(ModemJob::DeleteQueued, "2");
+  Arrive("\r\n+CMTI: \"SM\",6\r\n");
+  ClickWithSlot(links::SMS2Click, "4");
+  DispatchJob();
+  Arrive("\r\nOK\r\n");
+  DispatchJob();
+  Arrive("\r\n+CMGR: 0,,0\r\n\r\nOK\r\n");
+  DispatchJob();
+  EXPECT_EQ(Writes(),
+            (std::vector<std::string>{"AT+CMGD=2\r\n", "AT+CMGR=4\r\n", "AT+CMGR=6\r\n"}));
+  EXPECT_EQ(Job(), ModemJob::Reading);
+  EXPECT_EQ(Slot(), "6");
+}
+
 // Whatever else a read holds (the start-up message, a phone-book entry, a call,
 // an empty slot), the notice in it is queued, and its slot read once the modem
 // may take the read.
@@ -436,6 +457,29 @@
     EXPECT_TRUE(t.fakes.modem.writes.empty());
     t.DispatchJob();
     EXPECT_EQ(t.Writes(), std::vector<std::string>{c.sent});
+    // The replaced read of slot 9 does not come back once the job is answered.
+    t.Arrive("\r\nOK\r\n");
+    t.DispatchJob();
+    EXPECT_EQ(t.Writes(), std::vector<std::string>{c.sent});
+  }
+}
+
+// The operator's read or delete does not replace a queued delete: it follows
+// the delete's answer.
+TEST_F(ModemTest, SmsMenuJobsWaitBehindAPendingDelete) {
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "delete");
+    JobRig t;
+    t.QueueJob(ModemJob::DeleteQueued, "2");
+    t.ClickWithSlot(read ? links::SMS2Click : links::SMS3Click, "4");
+    EXPECT_EQ(t.Slot(), "2");
+    t.DispatchJob();
+    t.DispatchJob();  // the operator's job waits for the delete's answer
+    EXPECT_EQ(t.Writes(), std::vector<std::string>{"AT+CMGD=2\r\n"});
+    t.Arrive("\r\nOK\r\n");
+    t.DispatchJob();
+    EXPECT_EQ(t.Writes(), (std::vector<std::string>{"AT+CMGD=2\r\n", read ? "AT+CMGR=4\r\n"
+                                                                          : "AT+CMGD=4\r\n"}));
   }
 }
 
